When a message fails to arrive or cannot be shown, the demo host hides the reason. A closed or failed delivered-request pipe and a failed poll print the same "nothing arrived" as a real five-second silence. An empty frame and bytes that do not parse as an envelope or deadletter print nothing. A refused submission of req-1 goes unmentioned, and the demo still waits for it. Each of these cases should print its own explanation, and a req-1 that was not sent should fail step 1 without a wait. Output of a successful run must stay the same.

This demo exists to show what each host reads, so its output is the main thing a person has when a run goes wrong. At present several different failures look the same or leave no trace. In read_frame, any status other than VORLET_V2_OK or VORLET_V2_WOULD_BLOCK breaks out of the loop, and so does any poll result of zero or below that is not an EINTR. All of those paths end at the single "nothing arrived" line, although only a poll result of 0 means that nothing came within the 5000 ms.

The empty frame is a separate case. The contract of vorlet_v2_frame_read_try says that an empty body comes back as VORLET_V2_OK with a NULL frame. read_frame returns that NULL directly, so its caller gets the value that means "no frame" and no line is printed. I keep the NULL, because an empty frame gives a caller nothing useful to parse, but the host now says that an empty frame arrived.

print_envelope and print_deadletter have a similar gap. Each compares the parse result with VORLET_V2_OK and keeps only the resulting flag, so a failed parse skips the printf and the status is lost. I keep the status in its own variable, derive ok from it as before, and print the status name when ok is false. The line goes out before the existing block, and ok has the same value as today, so neither function's result changes for the code that calls it.

The last gap is in main. send_request returns a status, and main ignores it before calling read_request. If the runtime refuses the envelope, the demo waits for a request that was never accepted, presumably through read_frame and its full poll timeout, and then blames the pipe. With the status checked, main can name the real failure and skip the read. ok becomes 0, which is also where a read that finds nothing leaves it, and the code after that point still goes on to the remote round trip.

Take a delivered-request pipe that host A finds closed between frames, so that the reader returns VORLET_V2_CLOSED, which is -7. Today the loop breaks and prints "  [A] nothing arrived" at once, which suggests a silence that did not happen. With the new lines it prints "  [A] delivered-request pipe: " followed by the name of that status, and returns NULL as before. Now take a submission that returns VORLET_V2_BAD_STATE, which is -3. Today that value is dropped and the read starts anyway, whereas the new lines print "  [A] req-1 not sent: " with the status name and do not call read_request.

I considered having read_frame return a status and pass the frame out through a parameter. That would let callers do the reporting, but each caller would then need the same messages, and for them every one of these cases still means that there is no frame. Printing inside read_frame, where "nothing arrived" is already printed, keeps its signature and puts each explanation next to the condition that causes it. For a failed poll the useful information is in errno rather than in a library status, so that branch uses strerror, and string.h is already needed for strlen and memset.

The EINTR check has to stay ahead of the new test for a negative poll result, otherwise an interrupted wait would be reported as a failure instead of being retried. VORLET_V2_WOULD_BLOCK must still lead to poll, and a real timeout keeps its present wording. The comment above read_frame needs rewording as well, since NULL now always follows a line that gives the reason, and the empty frame is one of those reasons.

A test should first pin down that a successful run prints what it prints now, because every new message sits on a failure path. Beyond that, closing the write end of a pipe under a frame reader should give the pipe message and not "nothing arrived", while a pipe that stays open and silent should still give "nothing arrived" after the timeout. A frame of length 0 should give the empty-frame line, and a few bytes that do not decode should make print_envelope return 0 after its new message.

@@ -92,8 +92,9 @@
   }
 }
 
-/* One frame from the delivered-request pipe; NULL when none came, or when
- * none of its bytes came for five seconds. Until the frame is whole the host
+/* One frame from the delivered-request pipe; NULL, after a line that says
+ * why, when no bytes came for five seconds, the wait or the read failed, the
+ * pipe closed, or the frame was empty. Until the frame is whole the host
  * waits in poll: the reader takes only the bytes of the frame at hand, so
  * the pipe polls readable while the next bytes wait in it. */
 static void* read_frame(Host* host, uint64_t* length) {
@@ -101,14 +102,26 @@
   for (;;) {
     void* frame = NULL;
     int32_t status = vorlet_v2_frame_read_try(host->delivered, &frame, length);
-    if (status == VORLET_V2_OK) return frame;
-    if (status != VORLET_V2_WOULD_BLOCK) break;
+    if (status == VORLET_V2_OK) {
+      /* An empty body comes as a NULL frame. */
+      if (frame == NULL) printf("  [%s] delivered-request pipe: an empty frame arrived\n", host->name);
+      return frame;
+    }
+    if (status != VORLET_V2_WOULD_BLOCK) {
+      printf("  [%s] delivered-request pipe: %s\n", host->name, vorlet_v2_status_name(status));
+      return NULL;
+    }
     int ready = poll(&readable, 1, 5000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-  }
-  printf("  [%s] nothing arrived\n", host->name);
-  return NULL;
+    if (ready < 0) {
+      printf("  [%s] cannot wait for the delivered-request pipe: %s\n", host->name, strerror(errno));
+      return NULL;
+    }
+    if (ready == 0) {
+      printf("  [%s] nothing arrived\n", host->name);
+      return NULL;
+    }
+  }
 }
 
 /* ---- envelopes through the flat views ---- */
@@ -137,7 +150,9 @@
 static int print_envelope(Host* host, const char* where, const void* bytes, uint64_t length) {
   vorlet_v2_EnvelopeView view;
   vorlet_v2_transport_envelope_view_init(&view);
-  int ok = vorlet_v2_transport_parse_envelope(bytes, length, &view) == VORLET_V2_OK;
+  int32_t status = vorlet_v2_transport_parse_envelope(bytes, length, &view);
+  int ok = status == VORLET_V2_OK;
+  if (!ok) printf("  [%s] %s: envelope not parsed: %s\n", host->name, where, vorlet_v2_status_name(status));
   if (ok) {
     printf("  [%s] %s: %s %s from %s to %s%s%s: \"%.*s\"\n", host->name, where,
            view.kind == VORLET_V2_MESSAGE_KIND_RESPONSE ? "response" : "request", view.message_id, view.source,
@@ -152,7 +167,9 @@
 static int print_deadletter(Host* host, const char* where, const void* bytes, uint64_t length) {
   vorlet_v2_DeadletterView view;
   vorlet_v2_transport_deadletter_view_init(&view);
-  int ok = vorlet_v2_transport_parse_deadletter(bytes, length, &view) == VORLET_V2_OK;
+  int32_t status = vorlet_v2_transport_parse_deadletter(bytes, length, &view);
+  int ok = status == VORLET_V2_OK;
+  if (!ok) printf("  [%s] %s: deadletter not parsed: %s\n", host->name, where, vorlet_v2_status_name(status));
   if (ok) {
     const vorlet_v2_EnvelopeView* original = &view.original_envelope;
     printf("  [%s] %s: %s to %s came back, reason %s, \"%s\", generation %llu\n", host->name, where,
@@ -324,8 +341,12 @@
   }
   if (ok) {
     printf("\n1. local delivery: A's host sends req-1 to svc.echo\n");
-    send_request(&a, "req-1", "svc.echo", "hello, me");
-    ok = read_request(&a) && ok;
+    int32_t sent = send_request(&a, "req-1", "svc.echo", "hello, me");
+    if (sent != VORLET_V2_OK) {
+      printf("  [%s] req-1 not sent: %s\n", a.name, vorlet_v2_status_name(sent));
+    }
+    /* A request that was not sent is not waited for. */
+    ok = sent == VORLET_V2_OK && read_request(&a) && ok;
 
     printf("\n2. remote round trip: A's host asks req-2 of svc.remote\n");
     ok = ask(&a, client, "req-2", "svc.remote", "hello, B", &b, "hello back from B") == VORLET_V2_REPLY_KIND_RESPONSE &&
